When a computer seat answers a play that contains small jokers, it owes one big joker for each of them. It counts its big jokers first, but if it then has to split a group for the remaining cards, the split may spend those same big jokers. The seat then prints that it ran out of big jokers and still goes ahead with an answer that is too short. Please make sure that the big jokers owed to small jokers stay available during a split, so that the seat either answers in full or passes. Other answers must stay as they are.

The weakness lies between two places in wf_autoout. Near the top, the function compares wf_getpage(seat, 1, 1) with small and returns false when the seat has fewer big jokers than the standing play has small jokers. Near the end, it lays one big joker per small joker, looking each one up with h->find_sort(1). The test at the top is only useful if those jokers are still in the hand when the loop at the end runs.

Between the two places, the function can call wf_splitcard(rank - 1, need). That call takes a rank and a number of cards, and nothing in it says that some big jokers are already promised. The split therefore works on the full hand. I know that wf_parmplay lays cards by looking up whatever sort values it is given with h->find_sort, so the routines on that side can move any kind of card. Whether a split really tops up with a big joker depends on its own choices, and I infer that it probably can.

The closing loop already expects this to happen. When find_sort(1) gives 0, it prints that the seat ran out of big jokers while answering, and then it breaks. The break leaves only the loop. The function carries on to own->sort("sort") as it would for a complete answer, although the cards on the table are fewer than the answer needs. After the count at the top has passed, only a split that took the jokers plausibly leads there.

Take a standing play of two nines and one small joker, against a hand with exactly one big joker and no pair that would answer the nines. The count at the top compares 1 with 1 and passes. The split is asked for two cards. Suppose that it lays one natural card and tops it up with the big joker. Then placed becomes 2, find_sort(1) gives 0, the message is printed, and the seat's answer to three cards consists of two.

With the change, the one big joker is out of the hand while the split looks for its two cards. If the split finds two other cards, the joker returns to the hand and goes down as the third card, so the answer has three. If the split finds nothing without the joker, it returns false and so does wf_autoout. The seat passes and the joker is back in its hand. Both outcomes are sound, and the short answer no longer arises from a spent joker.

A second example shows that the change does not hold back too much. With the same standing play and two big jokers in the hand, only one is owed. That one is held out and the other remains where the split can use it. If the split does spend it, one big joker is still there for the closing loop. This hand already gives a complete answer today, and it can give the same one afterwards.

I considered reacting at the point where the joker is missing, by returning false there instead of breaking. That is too late, because by then the split has moved cards from the hand to the play pile and placed them on the table. Passing would require taking all of that back, including the positions and pictures of the cards. Preventing the loss is much simpler than undoing it.

Another way would be to tell wf_splitcard how many big jokers to leave alone. Its signature is declared in the shared header and its body lives elsewhere, so this would spread a small fix over several files. It would also leave the split responsible for a promise that wf_autoout made. Taking the cards out of the hand works whatever strategy the split follows, since it cannot spend what it does not find.

A third possibility is to lay the big jokers before the split. However, the split can still return false, and then the jokers would already be on the table. The order of the cards in the row would also change, because today the jokers continue the row after the split's cards. Holding them aside and laying them last keeps that order.

I put the holding into a small class, HeldBigJokers, whose constructor takes the cards out and whose destructor puts them back. The split branch has an early return, and the destructor covers it, the normal path and an exception alike. The object lives in the else block around the split, so the jokers are in the hand again before the closing loop looks for them. It cannot be copied, because two copies would return the same cards twice.

Returning the cards means appending their num to the hand and sorting it with sort("sort"), the same call that the function uses on the play pile. The sort is needed because append presumably puts a card at the end, while a big joker belongs at the strong end. When nothing is held, the destructor returns at once, so a split against a play without small jokers leaves the hand's order untouched. I assume that sorting an already ordered hand does not disturb cards of equal rank in a way that matters, and that is worth a check.

Once the jokers are reserved, the closing loop needs no fallback. The count at the top guarantees at least small big jokers, and the split cannot touch that many of them. The loop therefore becomes one move_card call per small joker, and the message on std::cerr disappears with the case it described. I also name the sort value 1 as kBigJoker, because the count, the holding and the laying must all mean the same card.

One thing has to be confirmed on the other side: wf_splitcard should not draw conclusions from a hand that is temporarily smaller, for example by treating an empty hand as finished. I expect it only chooses and lays cards, since wf_autoout deals with the rest of the answer afterwards. The held jokers' objects on the table are not moved while the jokers are held, so nothing of the holding should be visible to the player.

A test should set up a standing play with a small joker and a hand where the only cheap way to fill the split is the big joker. It should then call wf_autoout and require one of two results: true with as many cards laid as the standing play has, or false with the same cards in the hand as before. A second case should give the seat a spare big joker and expect a full answer whenever the split succeeds. A third should answer a play without small jokers through a split and confirm that the result is unchanged.

@@ -3,10 +3,13 @@
 // rank of exactly the needed size, never breaking a group here; it leaves a
 // partner's big or last play alone, never answers a big joker, answers a lone
 // card with a 2 when it can, 2s with small jokers and small jokers with big
-// jokers. It builds its plays from counts, never from the legality test.
+// jokers. It builds its plays from counts, never from the legality test. The big
+// jokers it owes to small jokers are held back from a split, so that a split
+// cannot leave the answer short of them.
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "table/w_main.h"
 
@@ -21,6 +24,38 @@
 };
 constexpr std::array<PlaySpot, 7> kPlaySpot{
     {{0, ""}, {1168, "1045"}, {1800, "1045"}, {1800, "570"}, {1000, "570"}, {510, "570"}, {510, "1045"}}};
+
+// The sort value of a big joker, the strongest card.
+constexpr int kBigJoker = 1;
+
+// Big jokers kept out of a hand while a split looks for cards in it. The split
+// knows nothing of the jokers an answer still owes to small jokers and might
+// spend them; what is not in the hand it cannot spend. The jokers go back when
+// this object ends, whether the split played, declined or threw.
+class HeldBigJokers {
+public:
+    // Takes `count` big jokers out of `hand`, or as many as it has.
+    HeldBigJokers(CardList& hand, int count) : hand_(hand) {
+        cards_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int row = hand_.find_sort(kBigJoker);
+            if (row == 0) break;
+            cards_.push_back(hand_.at(row));
+            hand_.delete_row(row);
+        }
+    }
+    ~HeldBigJokers() {
+        if (cards_.empty()) return;
+        for (const CardRow& card : cards_) hand_.append(card.num);
+        hand_.sort("sort");  // strongest first again
+    }
+    HeldBigJokers(const HeldBigJokers&) = delete;
+    HeldBigJokers& operator=(const HeldBigJokers&) = delete;
+
+private:
+    CardList& hand_;
+    std::vector<CardRow> cards_;
+};
 
 }  // namespace
 
@@ -120,7 +155,8 @@
     const int size = prior->row_count();
 
     if (big > 0) return false;  // nothing answers a big joker
-    if (small > 0 && wf_getpage(seat, 1, 1) < small) return false;
+    // Every small joker takes a big joker, whatever answers the other cards.
+    if (small > 0 && wf_getpage(seat, kBigJoker, 1) < small) return false;
 
     int placed = 0;
     bool single_two = false;
@@ -149,6 +185,9 @@
                 for (int r = h->row_count(); r >= 1; --r)
                     if (h->at(r).sort() == found) move_card(seat, r, placed++);
             } else {
+                // The big jokers owed to the small jokers are out of the
+                // split's reach; they are back in the hand after this block.
+                const HeldBigJokers held(*h, small);
                 if (!wf_splitcard(rank - 1, need)) return false;
                 // The jokers below continue the row after the split's cards.
                 placed = own->row_count();
@@ -164,14 +203,8 @@
 
     if (!single_two && small > 0) {
         RedrawPause pause(dw_main);
-        for (int i = 0; i < small; ++i) {
-            const int r = h->find_sort(1);
-            if (r == 0) {
-                std::cerr << "tav: seat " << seat << " ran out of big jokers while answering\n";
-                break;
-            }
-            move_card(seat, r, placed++);
-        }
+        // Counted at the start and held back from any split: they are all there.
+        for (int i = 0; i < small; ++i) move_card(seat, h->find_sort(kBigJoker), placed++);
     }
 
     own->sort("sort");
